Cancelling the future that SecondBrainLintEngine::collectProposals returns does not stop the scan. The pool thread keeps reading pages, comparing titles and sending progress reports to the caller's thread, all for a list that nobody wants any more. On a large wiki that occupies a background thread for a long time.

Cancelling should end the pass promptly, both while it reads pages and while it compares them. A cancelled future should finish without a result, and after cancelling on the context's thread the progress callback should not be called again. Passes that nobody cancels must behave as they do today.

collectProposals hands a lambda to QtConcurrent::run and gives the caller the QFuture. That lambda takes no parameter, so it has no way to ask whether the future has been cancelled. A caller can call cancel() on the future, but the worker goes through collectProposalsNow from the first page to the last and returns a list. As far as I know, Qt does not store a result in a future that is already cancelled, so all the work after the cancel is wasted.

The waste has two parts. generatedPages walks the wiki folder with a QDirIterator and reads the pages it finds, which is disk work. mergeProposals then normalizes the title of each page in a category and compares every unordered pair, which is quadratic. For a category of 1,000 pages that makes 1000 * 999 / 2 = 499,500 pairs. These two loops are where a stop has to take effect.

The reports add a third cost. Each one is posted to the relay's thread, and the worker waits until it has run or been dropped. The only condition that silences a report now is channel->closed, which the relay's destruction sets. A cancel doesn't touch it, so onProgress keeps being called for a pass the caller has given up.

Qt already has a fitting tool. QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports the cancelled state of the same future. The return type of collectProposals stays QFuture<QList<SecondBrainLintProposal>>, so code that puts the future into a QFutureWatcher compiles unchanged. The lambda then passes its list to promise.addResult instead of returning it.

The harder question is how the loops learn about the cancel. The signatures of collectProposalsNow, generatedPages and mergeProposals are declared in the header and used by other code, and I don't want to add a parameter there for something only the background variant needs. I could throw a private exception from the report callback, but that would only interrupt the pass between reports and would leave the reading and the pair loop running. A thread-local flag would reach the loops, but it would hide the dependency.

So I put the pass into a file-local class, LintPass, which holds an optional stop function. Its methods run, readPages and comparePages take over the bodies of the three engine functions, and those functions become calls on a LintPass without a stop function. LintPass derives from SecondBrainLintEngine, whose functions are all static and public, so the moved bodies can keep using LintPage, relativePath or preferredTarget unqualified. That inheritance serves name lookup only, and the class comment should say so.

In readPages the test belongs in the loop condition, before the next file is fetched. In comparePages I test once per title and once per outer index i, not once per pair. The inner loop for one i covers at most the remaining pages of the category, so the delay after a cancel is one row of comparisons, and the innermost loop stays free of an extra call. Both tests in comparePages return an empty list. Returning from the title loop also matters for correctness, because the pair loop indexes titles by page position and must not run over a vector that was only partly filled.

run itself needs no test. Once the pass is cancelled, the report callback returns before posting anything, so the remaining "Checking" iterations only build a few strings, and comparePages comes back at its first title. This relies on the callback being silent after a cancel, so I add cancelled() to the channel->closed condition. If I left it out, every remaining report would still take a round trip through the caller's event loop.

One report can already be queued at the moment of the cancel. The worker waits for it, so at most one is outstanding. If the caller cancels on the context's thread, that queued call runs later on the same thread, and it therefore has to test the state again before it calls the handler. With that second test, onProgress is not called again after such a cancel. The releaser is still destroyed with the posted call, so the worker wakes whether or not the handler ran.

The queued closure refers to the promise by reference, so its lifetime needs care. The promise lives at least as long as the worker function runs. The worker can't get past its acquire until the posted call has been destroyed, so the closure never uses the reference after the function has returned. The comment beside the cancelled lambda should record this, since a later change that stops waiting for reports would break it.

Take a category of 1,000 pages where the user cancels during the second "Checking" report. Under the present lines the other 998 pages are still reported, each with a wait, and then all 499,500 pairs are compared. Under the new lines the third report returns without posting, the other 997 do the same, and comparePages returns before it normalizes a title, so no pair is compared. If the cancel comes after 25 of 400 pages have been read, the present loop reads the other 375, while the new one stops at its next test, with one more file at most.

At the end the list is only handed to the promise when the pass wasn't cancelled, because a stopped pass may have seen only some of the pages. The deletion of the relay stays before that point and still happens for a cancelled pass. If the cancel arrives before the pool has started the function, Qt probably never runs it, and the relay then remains as a child of context until context goes away, which is harmless. Destroying context without cancelling keeps its present meaning: the reports stop, and the scan still delivers its list.

Two rules for callers belong in the comment above collectProposals. Code that handles the finished future must check isCanceled() before it asks for the result, since there is none after a cancel. The caller's thread also still must not block on the future, even a cancelled one, because the worker may be waiting for a queued report to be processed there. Whether the window that starts the pass calls cancel() today still has to be checked; this change only makes such a call effective. The comment on matchReason names mergeProposals as the direct caller of lintMatch, so it has to name comparePages instead.

A test should start a pass over a temporary wiki, cancel the future inside the first progress call, and run the event loop until the future is finished. It should then find that the callback ran exactly once and that the future holds no result. A second test should let the same wiki run uncancelled and compare the list with that of collectProposalsNow, ignoring the id field because each proposal gets a fresh UUID. The existing tests of generatedPages and mergeProposals cover the forwarding functions, since those run the same bodies without a stop function.

@@ -257,6 +257,28 @@
 
 private:
     std::shared_ptr<std::binary_semaphore> done_;
+};
+
+// One pass over the archive. Its two long loops, reading the pages and comparing them, ask the
+// stop function whether to go on; without one the pass always runs to its end. The class derives
+// from the engine only to use its types and static helpers unqualified.
+class LintPass : public SecondBrainLintEngine {
+public:
+    explicit LintPass(std::function<bool()> stop = {})
+        : stop_(std::move(stop))
+    {
+    }
+
+    // What a stopped pass returns is incomplete, so the caller has to discard it. These do not
+    // silence `report`; a caller that stops the pass does that itself.
+    QList<SecondBrainLintProposal> run(const QString& archiveRoot, const Progress& report) const;
+    QList<LintPage> readPages(const QString& archiveRoot) const;
+    QList<SecondBrainLintProposal> comparePages(const QList<LintPage>& pages, const QString& category) const;
+
+private:
+    bool stopped() const { return stop_ && stop_(); }
+
+    std::function<bool()> stop_;
 };
 
 } // namespace
@@ -326,15 +348,23 @@
 
 // Call this on the thread of context, because the relay is created as its child. That thread must
 // not block on the returned future: the worker waits for each report to run there, and both would
-// wait forever.
+// wait forever. That holds for a cancelled future too.
+//
+// Cancelling the future ends the pass early. It then finishes without a result, so test
+// isCanceled() before asking for one. After a cancel on the thread of context, onProgress is not
+// called again.
 QFuture<QList<SecondBrainLintProposal>> SecondBrainLintEngine::collectProposals(
     const QString& archiveRoot, QObject* context, Progress onProgress)
 {
     auto channel = std::make_shared<LintReportChannel>();
     channel->relay = new LintReportRelay(channel, context);
     auto handler = std::make_shared<Progress>(std::move(onProgress));
-    return QtConcurrent::run(BackgroundWork::pool(), [archiveRoot, channel, handler] {
-        const Progress report = [channel, handler](const QString& status, int scanned, int total,
+    using Promise = QPromise<QList<SecondBrainLintProposal>>;
+    return QtConcurrent::run(BackgroundWork::pool(), [archiveRoot, channel, handler](Promise& promise) {
+        // Posted reports use this reference on the other thread. That is safe because this
+        // function waits for each of them, and the promise outlives the function.
+        const auto cancelled = [&promise] { return promise.isCanceled(); };
+        const Progress report = [channel, handler, cancelled](const QString& status, int scanned, int total,
                                     const std::optional<QString>& trace) {
             // Starts at zero, so the worker stops after each report until it has run or been
             // dropped. At most one report per pass is queued at a time, however many pages there
@@ -343,8 +373,9 @@
             {
                 const std::lock_guard lock(channel->mutex);
                 // Closing only silences the reports; the scan itself goes on to its end and still
-                // delivers its result.
-                if (channel->closed) {
+                // delivers its result. After a cancel the reports are silent too, while the loops
+                // of the pass stop by themselves.
+                if (channel->closed || cancelled()) {
                     return;
                 }
                 // The worker's own reference ends with this block, leaving the posted call as the
@@ -353,14 +384,19 @@
                 auto releaser = std::make_shared<LintReportReleaser>(done);
                 QMetaObject::invokeMethod(
                     channel->relay.data(),
-                    [handler, releaser, status, scanned, total, trace] { (*handler)(status, scanned, total, trace); },
+                    [handler, releaser, cancelled, status, scanned, total, trace] {
+                        // The cancel may have come while this report was queued.
+                        if (!cancelled()) {
+                            (*handler)(status, scanned, total, trace);
+                        }
+                    },
                     Qt::QueuedConnection);
             }
             // Waits with the mutex released. The relay's destructor needs that mutex on the thread
             // that runs the reports, so waiting while holding it would deadlock.
             done->acquire();
         };
-        QList<SecondBrainLintProposal> result = collectProposalsNow(archiveRoot, report);
+        QList<SecondBrainLintProposal> result = LintPass(cancelled).run(archiveRoot, report);
         // the relay goes with the pass
         const std::lock_guard lock(channel->mutex);
         // The deletion is posted because the relay belongs to another thread. The lock keeps it
@@ -368,7 +404,10 @@
         if (!channel->closed && channel->relay) {
             QMetaObject::invokeMethod(channel->relay.data(), &QObject::deleteLater, Qt::QueuedConnection);
         }
-        return result;
+        // A cancelled pass may have missed pages or pairs, so its list is not handed out.
+        if (!cancelled()) {
+            promise.addResult(std::move(result));
+        }
     });
 }
 
@@ -376,7 +415,14 @@
 QList<SecondBrainLintProposal> SecondBrainLintEngine::collectProposalsNow(
     const QString& archiveRoot, const Progress& report)
 {
-    const QList<LintPage> pages = generatedPages(archiveRoot);
+    return LintPass().run(archiveRoot, report);
+}
+
+// Does not test for a stop itself: after one, readPages and comparePages return at once, and what
+// is left here only builds the texts of the reports.
+QList<SecondBrainLintProposal> LintPass::run(const QString& archiveRoot, const Progress& report) const
+{
+    const QList<LintPage> pages = readPages(archiveRoot);
     const int total = int(pages.size());
     report(QStringLiteral("Scanning generated 2vo Vorez pages"), 0, total,
         QStringLiteral("[scope] generated pages only; source meetings excluded"));
@@ -397,7 +443,7 @@
             report(
                 QStringLiteral("Checking ") + display, scanned, total, QStringLiteral("[scan] ") + page.relativePath);
         }
-        for (const SecondBrainLintProposal& proposal : mergeProposals(group, category)) {
+        for (const SecondBrainLintProposal& proposal : comparePages(group, category)) {
             // The direction matters: only the same source going into the same target counts as a
             // repeat.
             const bool seen
@@ -445,11 +491,17 @@
 
 QList<SecondBrainLintEngine::LintPage> SecondBrainLintEngine::generatedPages(const QString& archiveRoot)
 {
+    return LintPass().readPages(archiveRoot);
+}
+
+// A stop is tested before each file; the pages read until then are returned.
+QList<SecondBrainLintEngine::LintPage> LintPass::readPages(const QString& archiveRoot) const
+{
     QList<LintPage> pages;
     // hidden entries are neither listed nor entered; links to folders are not followed
     QDirIterator it(
         GeneratedWikiPaths::root(archiveRoot), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    while (!stopped() && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.suffix().toLower() != QStringLiteral("md") || !info.isFile()) {
@@ -512,7 +564,7 @@
     return list;
 }
 
-// Works out both titles for a single pair. mergeProposals calls lintMatch directly with prepared
+// Works out both titles for a single pair. comparePages calls lintMatch directly with prepared
 // titles, so that each title is normalized once and not once per pair.
 std::optional<SecondBrainLintEngine::Match> SecondBrainLintEngine::matchReason(
     const LintPage& lhs, const LintPage& rhs, const QString& category)
@@ -534,18 +586,31 @@
     return confidence == QStringLiteral("medium") ? 2 : 1;
 }
 
-// Compares each unordered pair once, so four pages take six comparisons. One page can appear in
-// several proposals, as a source in one and a target in another.
 QList<SecondBrainLintProposal> SecondBrainLintEngine::mergeProposals(
     const QList<LintPage>& pages, const QString& category)
+{
+    return LintPass().comparePages(pages, category);
+}
+
+// Compares each unordered pair once, so four pages take six comparisons. One page can appear in
+// several proposals, as a source in one and a target in another. A stopped pass gets no proposals.
+QList<SecondBrainLintProposal> LintPass::comparePages(const QList<LintPage>& pages, const QString& category) const
 {
     QList<SecondBrainLintProposal> proposals;
     std::vector<LintTitle> titles;
     titles.reserve(pages.size());
     for (const LintPage& page : pages) {
+        // Returns rather than breaks, since the loop below needs a title for every page.
+        if (stopped()) {
+            return {};
+        }
         titles.push_back(lintTitle(page.title));
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Once per page and not per pair, to keep the inner loop free of the call.
+        if (stopped()) {
+            return {};
+        }
         for (qsizetype j = i + 1; j < pages.size(); ++j) {
             const auto match = lintMatch(pages[i], titles[i], pages[j], titles[j], category);
             if (!match) {
